GetLancContabil answers two packets, the lines of a stored posting and the splits of those lines, but it reads them with two separate queries. If another user's recalculation replaces the posting between those queries, the operator gets the old lines with the new splits, or lines with no splits at all, and the screen shows a posting that never existed. The lines and splits of one answer must come from the same stored state of the posting. For a posting that nobody is changing, the packets keep their fields, row order, signs and amounts.

GetLancContabil runs `postingLinesSql` and then `postingSplitsSql` with the same company and posting number, and answers the two results side by side. The comment in the handler says that the shared key makes the lines and splits describe one posting. That holds only while the stored posting stays still. The key fixes which posting is asked for, not at which moment it is read.

Nothing in the handler ties the two `select` calls together. Each is a statement of its own, so a change committed by another session after the first and before the second is seen by the second alone. Such a change is an ordinary event in this program, because `recalculate` replaces postings in one transaction on behalf of whoever confirms a run. Its own transaction is sound; it is the reader that can straddle it.

Take a posting with line 1, a debit of 10000 cents split into 6000 and 4000, and line 2, a credit of 10000 cents without splits. With the present code and nobody else working, the lines packet holds 100.0 and -100.0, and the splits packet holds 60.0 and 40.0. If the posting is deleted between the two queries, the lines packet is the same but the splits packet is empty. If it is rewritten under the same number with other amounts, the splits add up to something other than the lines above them. In neither case does the operator get an error.

One remedy is to open a transaction on `ctx.db` around the two queries. I decide against it because its effect depends on the isolation level: under read committed, which is a common default, each statement still sees the latest committed data, so the gap stays open. It would also add begin and commit failures to a handler that only reads. Repeating the reads until two passes agree is worse, since it costs more queries and needs a rule for giving up.

A single statement avoids the question, because the databases in ordinary use give one statement a consistent view of the data. So I want one query, `postingSql`, that starts from the lines and joins the splits to them. The splits query already joins `LANCCONTABIL` on company, posting number and line sequence, to get the sign and the date, so the relation is there and I only turn it round. It becomes a left join, because a line without splits must still be answered.

The joined result has one row per split, with the line's cells repeated, and one row for a line that has no split. For the example posting that makes three rows: line 1 with 60.0, line 1 with 40.0, and line 2 with null split cells. `separatePosting` turns these back into two packets. It takes a line when the row is the first one or when `NRSEQCTBTEMP` differs from the row before, and it takes a split when the split's own sequence is not null. The result is 100.0 and -100.0 as lines and 60.0 and 40.0 as splits, the same as the quiet case today.

Recognising a new line by its sequence relies on the sequence being unique within a posting. The present splits query already relies on it, since it would repeat a split if two lines shared a number, so it is probably the table's key. The rows must also arrive with each line's splits together, and ordering by `L.NRSEQCTB, R.NRSEQRAT` ensures that. The same ordering keeps the lines in sequence and the splits in the order of line and split number, as the two queries give them now.

For the null test I use the split's `NRSEQCTB`, because it is one of the columns the join compares. A row that matched cannot have a null there, whereas the branch name or cost centre name comes from a further left join and may be null on a genuine split. The split's date is no use for the test either, as it is read from the line and is filled even when there is no split.

`select` needs one field list for the whole row, and the two contract lists share names such as `CDEMPRESA` and `NRSEQCTBTEMP`. I put a prefix on the split fields while they are in the joined packet, so that looking up a field by name has one answer and the money column can be named without ambiguity. The prefix never reaches the client, because both answered packets are constructed from `lancContTempFields()` and `rateioFields()` themselves. It also follows that a posting number that does not exist still answers two empty packets with their full field lists.

Amounts need some care. `VRLANCCTBTEMP` and the prefixed `VRLANCCUST` are both named as money to `select`, so cents become currency units there, once. `separatePosting` then copies values that are already converted and must not scale them again. The `CASE` expressions keep their form, so a credit split of 5000 cents still answers -50.0. For a line without splits that expression gives null, and the row's split part is skipped anyway.

The rest of the handler keeps its order: the argument count, then the two texts, then the right to the company, then the read. One small difference in the query is that the splits now depend on the row in `EMPRESA` that the lines already need. A company without that row gets no lines today, and it is probably refused by `requireCompany` in any case. The handler's comment about one key for two statements has to go, since the guarantee now comes from the single statement.

A test should store a posting that has a debit line with two splits, a credit line with one split and a line with none, and check both packets cell by cell, including signs, order and field names. That would catch a repeated line, a lost line and a phantom split with null cells. A second case should ask for an unknown posting number and expect two empty packets. The interleaving itself is hard to provoke from outside the handler, so I rest that part on there being only one read of the posting.

@@ -4,7 +4,8 @@
  * columns named as money. Instalment keys pass through instalmentKey, which pads a one-digit
  * instalment number and hands it back to the caller. GetCntPagar delegates to fetchCntPagar with
  * the configured row limit, and SetConfirmar delegates to recalculate, both after their inputs are
- * validated.
+ * validated. GetLancContabil reads a posting's lines and splits in one statement and separates them
+ * afterwards, so that a recalculation finishing meanwhile cannot mix two states of the posting.
  */
 #include "appserver/modules/recconpagmodule.h"
 #include "appserver/modules/cntpagarquery.h"
@@ -30,24 +31,35 @@
     " WHERE A.CDFILIAL = ? AND A.NRLANCTONF = ? AND A.NRSEQVENPAG = ? AND A.NRPARCELAPAG = ?"
     " ORDER BY A.DTAJUSTEPAG, A.NRSEQAJUPAG");
 
-// The lines of one stored posting as the recalculation answers them: debits positive, credits negative.
-const QString postingLinesSql = QStringLiteral(
+// One stored posting, each line followed by one of its splits: debits positive, credits negative,
+// splits signed like their line. A line comes once per split, or once with a null split when it has
+// none. The columns are those of lancContTempFields and then those of rateioFields.
+const QString postingSql = QStringLiteral(
     "SELECT L.CDEMPRESA, P.CDCONTREDU, P.NMCONTCTBL, L.NRLANCCTB, L.NRSEQCTB, L.CDCONTCTBL, L.CDHISTPADR,"
     " L.DSHISTCTB, L.DTLANCCTB, CASE WHEN L.IDDEBCRED = 'D' THEN L.VRLANCCTB ELSE -L.VRLANCCTB END,"
-    " L.IDLANCCTBCOME, L.CDLANCCTBCOME, E.NMEMPRESA, L.CDDOCUCONT"
+    " L.IDLANCCTBCOME, L.CDLANCCTBCOME, E.NMEMPRESA, L.CDDOCUCONT,"
+    " R.CDFILIAL, F.NMFILIAL, R.CDCENTCUST, C.NMCENTCUST,"
+    " CASE WHEN L.IDDEBCRED = 'D' THEN R.VRLANCCUST ELSE -R.VRLANCCUST END, R.NRSEQCTB, R.NRLANCCTB,"
+    " L.DTLANCCTB, R.CDEMPRESA, R.NRSEQRAT"
     " FROM LANCCONTABIL L JOIN EMPRESA E ON E.CDEMPRESA = L.CDEMPRESA"
     " LEFT JOIN PLANOCONTAS P ON P.CDCONTCTBL = L.CDCONTCTBL"
-    " WHERE L.CDEMPRESA = ? AND L.NRLANCCTB = ? ORDER BY L.NRSEQCTB");
-
-// The parts of those lines, signed like their line.
-const QString postingSplitsSql = QStringLiteral(
-    "SELECT R.CDFILIAL, F.NMFILIAL, R.CDCENTCUST, C.NMCENTCUST,"
-    " CASE WHEN L.IDDEBCRED = 'D' THEN R.VRLANCCUST ELSE -R.VRLANCCUST END, R.NRSEQCTB, R.NRLANCCTB,"
-    " L.DTLANCCTB, R.CDEMPRESA, R.NRSEQRAT"
-    " FROM RATEIOLANC R JOIN LANCCONTABIL L"
-    " ON L.CDEMPRESA = R.CDEMPRESA AND L.NRLANCCTB = R.NRLANCCTB AND L.NRSEQCTB = R.NRSEQCTB"
+    " LEFT JOIN RATEIOLANC R"
+    " ON R.CDEMPRESA = L.CDEMPRESA AND R.NRLANCCTB = L.NRLANCCTB AND R.NRSEQCTB = L.NRSEQCTB"
     " LEFT JOIN FILIAL F ON F.CDFILIAL = R.CDFILIAL LEFT JOIN CENTROCUSTO C ON C.CDCENTCUST = R.CDCENTCUST"
-    " WHERE R.CDEMPRESA = ? AND R.NRLANCCTB = ? ORDER BY R.NRSEQCTB, R.NRSEQRAT");
+    " WHERE L.CDEMPRESA = ? AND L.NRLANCCTB = ? ORDER BY L.NRSEQCTB, R.NRSEQRAT");
+
+// Sets the split fields of a postingSql row apart from the line fields of the same name.
+const QString splitPrefix = QStringLiteral("RATEIO_");
+
+// The fields of a postingSql row.
+QList<FieldDef> postingFields() {
+    QList<FieldDef> fields = lancContTempFields();
+    for (FieldDef field : rateioFields()) {
+        field.name.prepend(splitPrefix);
+        fields.append(field);
+    }
+    return fields;
+}
 
 // The instalments of one recorded run of the company, with their totals before and after.
 const QString auditItemsSql = QStringLiteral(
@@ -61,6 +73,38 @@
 // come back unchanged.
 QString twoDigitNumber(const QString &number) {
     return number.size() == 1 && number.at(0).isDigit() ? QLatin1Char('0') + number : number;
+}
+
+// The two packets of a stored posting.
+struct StoredPosting {
+    DataPacket lines;
+    DataPacket splits;
+};
+
+// The `count` cells of a row that start at column `first`.
+QVariantList rowCells(const DataPacket &packet, int row, int first, int count) {
+    QVariantList cells;
+    cells.reserve(count);
+    for (int col = first; col < first + count; ++col)
+        cells.append(packet.value(row, col));
+    return cells;
+}
+
+// Separates the rows of postingSql into the lines, each taken once, and the splits.
+StoredPosting separatePosting(const DataPacket &rows) {
+    const int lineCols = int(lancContTempFields().size());
+    const int splitCols = int(rateioFields().size());
+    const int lineSeq = rows.fieldIndex("NRSEQCTBTEMP");
+    const int splitSeq = rows.fieldIndex(QString(splitPrefix + "NRSEQCTBTEMP"));
+    StoredPosting posting{DataPacket(lancContTempFields()), DataPacket(rateioFields())};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // The rows of one line follow each other, so a new sequence number starts a new line.
+        if (row == 0 || rows.value(row, lineSeq) != rows.value(row - 1, lineSeq))
+            posting.lines.appendRow(rowCells(rows, row, 0, lineCols));
+        if (!rows.isNullAt(row, splitSeq))
+            posting.splits.appendRow(rowCells(rows, row, lineCols, splitCols));
+    }
+    return posting;
 }
 
 } // namespace
@@ -185,14 +229,14 @@
 
 QVariant RecConPagModule::getLancContabil(CallArgs &args, CallContext &ctx) {
     args.expectCount(Method::GetLancContabil, {2});
-    // The same two values key both statements, so the lines and splits describe one posting.
     const QVariantList key{args.text(0), args.text(1)};
     requireCompany(ctx, args.text(0));
-    const DataPacket lines = select(ctx, postingLinesSql, key, lancContTempFields(), {"VRLANCCTBTEMP"});
-    // VRLANCCUST is converted as money and keeps the CASE sign, so a credit of 5000 cents answers
+    // One statement reads the lines with their splits, so both show the same state of the posting.
+    // Both values are converted as money and keep the CASE sign, so a credit of 5000 cents answers
     // -50.0.
-    const DataPacket splits = select(ctx, postingSplitsSql, key, rateioFields(), {"VRLANCCUST"});
-    return QVariantList{packetVariant(lines), packetVariant(splits)};
+    const StoredPosting posting = separatePosting(select(
+        ctx, postingSql, key, postingFields(), {"VRLANCCTBTEMP", QString(splitPrefix + "VRLANCCUST")}));
+    return QVariantList{packetVariant(posting.lines), packetVariant(posting.splits)};
 }
 
 QVariant RecConPagModule::getAuditRecalc(CallArgs &args, CallContext &ctx) {
